The chapter's load counts any reply that reaches its handlers, even one to a query sent before the load was reset or started again. Such a late reply advances the counter, can send the encounter query once more and can store an earlier player's sea monster. The next chapter load may then pass as finished before its own data has arrived. Please make each chapter load count from zero and count the reply to each of its two queries once. Replies it is not waiting for, and sea-monster replies asked for another player, should change nothing. Normal loads must behave as today.

The chapter's load step sends "monster.get_monster" from startLoading, sends "rencounter.get_happy_encounter_list" from the handler of the first reply, and raises doneCount in both handlers. The base class treats a step as loaded when doneCount equals totalCount, which is two here because the step counts two replies. The arrangement works as long as every reply that reaches a handler belongs to the load in hand. Nothing in either handler checks that this is so.

The step is a singleton and the callback target of all its requests. The request road holds the target weakly, but that only helps when the target is destroyed, and this one lives until the process ends. A reply to a query from a load that has been given up therefore still finds a live target and runs the same handler. onMonsterInfo then stores what it got, counts it and sends the second query, even after reset has put the counter back to zero.

Suppose the first query is out when reset runs, so doneCount is 0. The late sea-monster reply raises doneCount to 1 and sends the encounter query, and the reply to that raises it to 2. The present startLoading clears the two objects but leaves doneCount alone, so the next chapter load begins at 2 of 2. Its first poll passes before either of its own replies is in, and the chapter opens on the empty objects. With the new lines reset also clears what the step waits for, so the late reply returns at once, doneCount stays 0 and no second query goes out.

The other order matters too. If a new load has already started when the old sea-monster reply arrives, the present code counts it as 1 and sends the encounter query, and the new load's own sea-monster reply then makes it 2. The load passes as finished although no encounter reply has arrived, and the encounter query has been sent twice. The later encounter replies push doneCount to 3 and 4. If they arrive after the transition has zeroed the counter, they leave a wrong start for the following load.

Whether the request road already discards outstanding requests when the player goes back to the login still has to be checked, and it may well cover some of these paths. I do not want the step's count to rest on that. The counting rule is this step's own job, and the comment at the top of the file already says that the counter must be at zero before a load starts. The step can keep that promise itself at little cost.

My approach is to remember which query the load is waiting for: none, the sea monster or the encounters. startLoading sets it to the sea monster, a reply that matches takes it, and onMonsterInfo sets it to the encounters just before sending the second query. A reply that does not match returns before anything is read, stored or counted. Taking the wait also means that a second reply to the same query finds nothing awaited, so each query can count at most once per load.

Tagging every request with a load number would be more direct, but sendStepRequest does not hand back the request it builds. An extra parameter would change what the server receives, which is out of the question. Deriving the awaited query from doneCount is tempting as well, but 0 means both that no load is running and that the sea monster is awaited, and those are exactly the two states that have to be told apart after a reset. A small file-local state keeps them distinct and leaves the class declaration as it is.

One thing the awaited query cannot settle is whose monster the reply describes. After a new login as another player, a late reply for the first player could arrive while the new load waits for the same kind of answer. The request does carry the role id as its first parameter, and the response gives access to its request. So startLoading keeps the role id it asks for, and onMonsterInfo compares the two. If the load asks for role "42" and a reply to a query for role "17" comes in, the present code stores and counts it. The new code passes it over and goes on waiting for the reply for "42".

For the same player the outcome is different on purpose. An old sea-monster reply that arrives during the new load's first wait is taken, because it answers the same question for the same role, and the new load's own reply is then the one passed over. The count is exact either way. The encounter query has no parameters, so its replies can only be matched by the wait: an older list is taken only if it arrives exactly while the new load waits for its list. If replies keep the order of the requests, which is probably the case, the older list comes before that wait begins and is ignored.

The order of the checks and assignments needs some care. The role has to be compared before the wait is taken, otherwise a reply for another player would consume the wait and the right reply would be ignored. The wait must also be set before each sendStepRequest call, in case a reply is delivered from inside the call. A response without a request is accepted on the role check, since there is nothing to compare, but it still has to match the awaited query.

startLoading now also sets doneCount to 0. After an ordinary load the transition has already done so, and the assignment changes nothing there. It matters when a load begins after one that finished counting but was never shown. The requests keep their names, parameters and order, and a refused sea-monster query still counts, so an ordinary load goes 0, 1, 2 as before. The file comment has to say that the chapter passes over replies it does not wait for and zeroes its own counter at the start.

Tests should pin down the late replies above all. One resets the step with the first query out, delivers the reply and expects doneCount 0, an empty monsterInfo and no encounter query. Another starts a second load for the same role before the first reply and expects 2 only after an encounter reply, with a single encounter query sent. A third changes the role id between two loads and expects the first role's monster to be ignored. A plain load with error 1 on the sea monster should still send the encounter query and finish at 2.

@@ -1,19 +1,61 @@
 /*
  * Load steps of the city, the battle and the chapter. The first two finish without a request,
  * while the chapter sends two in sequence, the second from the first one's handler, and counts
- * each reply. The counters live in singletons and must be back at zero before a load starts: the
- * transition zeroes them after a load, and reset does it at a reload.
+ * the reply to each once; a reply it does not wait for (its load was reset or started again
+ * meanwhile) is passed over. The counters live in singletons and must be back at zero before a
+ * load starts: the transition zeroes them after a load, and reset does it at a reload; the
+ * chapter's start zeroes its own as well.
  */
 #include "state/scene/SceneLoadSteps.h"
 
 #include "foundation/ScreenGlobals.h"
 
 #include "foundation/GameUtils.h"
+#include "net/GameServiceRequest.h"
 #include "net/RecordView.h"
 #include "state/scene/ChapterLoad.h"
 #include "state/scene/PlayerLoadData.h"
 #include "state/scene/SceneFlowDoors.h"
 #include "state/scene/SceneKind.h"
+
+namespace {
+
+// The chapter's queries, in the order they are sent.
+enum class ChapterQuery { None, SeaMonster, HappyEncounters };
+
+// What the chapter's load in hand waits for. The step is the one target of all its requests and
+// is never destroyed, so the reply to a given-up load's query reaches the same handlers as the
+// replies of the load in hand.
+struct ChapterWait {
+    // The query whose reply comes next; None before a load, after its last reply and after a
+    // reset.
+    ChapterQuery query = ChapterQuery::None;
+    // The player the sea monster was asked for.
+    std::string roleId;
+};
+
+ChapterWait chapterWait;
+
+// Whether the load waits for the reply to this query. The wait is then over, so that a second
+// reply to the same query is passed over.
+bool takeAwaitedReply(ChapterQuery query)
+{
+    if (chapterWait.query != query) {
+        return false;
+    }
+    chapterWait.query = ChapterQuery::None;
+    return true;
+}
+
+// Whether the sea-monster query answered here asked for the player of the load in hand: after a
+// new login the late reply may be about another one. A reply without its request is taken.
+bool asksForAwaitedPlayer(const GameServiceResponse* response)
+{
+    const GameServiceRequest* request = response->getRequest();
+    return request == nullptr || RecordView(request->getParams()).at(0).asText() == chapterWait.roleId;
+}
+
+}  // namespace
 
 // The singletons are never deleted: screens read what they keep until the process ends.
 
@@ -74,14 +116,23 @@
     // visit's data would otherwise remain.
     monsterInfo.clear();
     happyEncounters.clear();
+    // From zero whatever an earlier load left: one that was counted but never shown stays at 2.
+    doneCount = 0;
+    // Set before the request goes out, so that its reply always finds the step waiting.
+    chapterWait.query = ChapterQuery::SeaMonster;
+    chapterWait.roleId = PlayerLoadData::sharedPlayerLoadData()->record.roleId;
     JsonCore::Array params;
-    params.pushBack(JsonCore::Value(PlayerLoadData::sharedPlayerLoadData()->record.roleId));
+    params.pushBack(JsonCore::Value(chapterWait.roleId));
     params.pushBack(JsonCore::Value("base"));
     sendStepRequest("monster.get_monster", params, gameservice_selector(ChapterSceneLoadData::onMonsterInfo));
 }
 
 void ChapterSceneLoadData::onMonsterInfo(GameServiceResponse* response)
 {
+    // The player first: a reply about another one must not end the wait for the right one.
+    if (!asksForAwaitedPlayer(response) || !takeAwaitedReply(ChapterQuery::SeaMonster)) {
+        return;
+    }
     const RecordView data(replyData(response));
     const int error = data["error"].asInt();
     if (error == 1) {
@@ -91,12 +142,16 @@
     }
     // Counted whatever the error code, so a refused query does not hold up the chapter.
     ++doneCount;
+    chapterWait.query = ChapterQuery::HappyEncounters;
     sendStepRequest("rencounter.get_happy_encounter_list", {},
                     gameservice_selector(ChapterSceneLoadData::onHappyEncounters));
 }
 
 void ChapterSceneLoadData::onHappyEncounters(GameServiceResponse* response)
 {
+    if (!takeAwaitedReply(ChapterQuery::HappyEncounters)) {
+        return;
+    }
     const RecordView data(replyData(response));
     if (data["error"].asInt() == 0) {
         chapter_load::keepHappyEncounters(data["happy_encounter"].asObject());
@@ -106,6 +161,8 @@
 
 void ChapterSceneLoadData::reset()
 {
+    // A reply still on its way is then neither kept nor counted, and sends no further query.
+    chapterWait = ChapterWait();
     doneCount = 0;
     monsterInfo.clear();
     happyEncounters.clear();
